The functions that load the initial flash content, save the flash and write the demo control program each spell out their own failure reporting. The check for a null `error`, the "cannot be written" message and the conversion of bytes for the file write are repeated from one function to the next, so rewording a message or changing how a file is written means finding every copy. Please have these functions share that code, so that each one reads as the steps it performs. Results, message texts and the handling of a null `error` must stay exactly as they are.

`SaveFlash` and `WriteControlProgram` end in the same way. Each has a vector of bytes, turns it into a `std::string`, passes it to `ReplaceFileAtomically`, and on failure stores the path followed by ": cannot be written" in `*error` if `error` is not null. Only the path and the source of the bytes differ. `ApplyInitialFlash` repeats the same reporting shape twice in its `File` case, once for a file that cannot be read and once for a file of the wrong size. `WriteControlProgram` has it once more for a missing catalogue section.

None of this is wrong today, but the repetition has a cost. The rule that a null `error` drops the reason is restated at each failure, and a new failure path that omits the check would dereference a null pointer. The write message and the byte conversion exist twice, so one copy can be changed while the other is forgotten. The reporting also takes up more lines than the work in these functions: `SaveFlash` does one dump and one write, yet most of its body deals with the failure.

I want two levels of sharing. The lower one is a small function, `Failed`, that stores the reason when there is somewhere to store it and always returns false, so a bool function can report and leave in one statement. The upper one is a `WriteFile` that stands beside the existing `ReadFile` and owns both the conversion and the write message. `ReadFile` then takes `error` as well and produces ": cannot be read" itself, so both file helpers follow the same convention and their callers only pass `error` on.

I considered sharing only the write and leaving the other guards alone. That would remove the largest duplicate, but `ApplyInitialFlash` would still carry two hand-written guards, and reading and writing would report in different ways. I also considered passing a `why` string to `ReplaceFileAtomically`, which can supply the system's own words. That might make a better message, but it would change the text a user sees, so it does not belong in a refactoring. `BoardConfigFor` returns an optional, so a helper that returns false does not fit it, and I leave that function as it is.

Take `SaveFlash` with the path `/missing/flash.bin`, where the directory does not exist. Under the present lines `ReplaceFileAtomically` fails, `*error` becomes "/missing/flash.bin: cannot be written" and the function returns false. Under the new lines `WriteFile` gets the same path and the same dumped bytes, `Failed` stores the same text, and `SaveFlash` returns that false. When the write succeeds, the function returns true and `*error` is left untouched, both before and after.

For the size check, suppose `short.bin` holds 3 bytes and the flash has 1024. Today `Restore` refuses the bytes and the message is "short.bin: holds 3 bytes, the flash has 1024". The new lines build the same string from the same expressions. The one internal difference appears when `error` is null: the text is now built and then discarded, whereas today it is not built at all. That happens only on a failure path, costs a short string and cannot be noticed by a caller.

The order of the steps has to stay. `ApplyInitialFlash` must still read the file before it calls `Restore`, and it must still leave the flash alone when the read fails. `WriteControlProgram` must still check the section before it makes any bytes, so that a bad device name never creates a file. The new functions belong in the unnamed namespace with `ReadFile`, so the public signatures do not move, and the calls from `sim/Main.cpp` and the tests compile as they do now.

The existing tests already save a flash, load it into another board and expect a refused load, so they exercise the main paths. A test worth having would pin the exact texts for an unreadable file, a wrong size and an unwritable path. It would also call `SaveFlash`, `ApplyInitialFlash` and `WriteControlProgram` with a null `error` on a failing path and expect a plain false, because that is the rule now held in one place.

@@ -389,11 +389,25 @@
 
 namespace {
 
+// Puts why into *error, or drops it when error is null. Always false, so that a failing function
+// can return the call.
+bool Failed(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
 // Regular files only: a FIFO or a device would block or never end.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
+bool ReadFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
   std::string data;
-  if (!ReadRegularFile(path, &data)) return false;
+  if (!ReadRegularFile(path, &data)) return Failed(error, path + ": cannot be read");
   out->assign(data.begin(), data.end());
+  return true;
+}
+
+// The file is replaced as a whole or not at all.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  if (!ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end())))
+    return Failed(error, path + ": cannot be written");
   return true;
 }
 
@@ -486,18 +500,12 @@
       return true;
     case InitialFlash::File: {
       std::vector<uint8_t> bytes;
-      if (!ReadFile(o.initialFile, &bytes)) {
-        if (error) *error = o.initialFile + ": cannot be read";
-        return false;
-      }
+      if (!ReadFile(o.initialFile, &bytes, error)) return false;
       // When Restore refuses the bytes, the message puts the file's size next to the flash's total
       // size.
-      if (!board.Flash().Restore(bytes)) {
-        if (error)
-          *error = o.initialFile + ": holds " + std::to_string(bytes.size()) +
-                   " bytes, the flash has " + std::to_string(board.Flash().TotalSize());
-        return false;
-      }
+      if (!board.Flash().Restore(bytes))
+        return Failed(error, o.initialFile + ": holds " + std::to_string(bytes.size()) +
+                                 " bytes, the flash has " + std::to_string(board.Flash().TotalSize()));
       return true;
     }
   }
@@ -506,29 +514,17 @@
 
 bool SaveFlash(const Board& board, const std::string& path, std::string* error) {
   // The whole flash is dumped and written in one call; on failure only the path is reported.
-  std::vector<uint8_t> bytes = board.Flash().Dump();
-  if (!ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end()))) {
-    if (error) *error = path + ": cannot be written";
-    return false;
-  }
-  return true;
+  return WriteFile(path, board.Flash().Dump(), error);
 }
 
 bool WriteControlProgram(const SimOptions& o, std::string* error) {
   std::string why;
   std::string section = ChooseSection(o, &why);
-  if (section.empty()) {
-    if (error) *error = why;
-    return false;
-  }
+  if (section.empty()) return Failed(error, why);
   // The section name is the one ChooseSection returns; programCrystal may be empty when
   // --for-crystal is not given.
   std::vector<uint8_t> bytes = MakeControlProgram(section, o.programCrystal, o.programSize);
-  if (!ReplaceFileAtomically(o.makeProgram, std::string(bytes.begin(), bytes.end()))) {
-    if (error) *error = o.makeProgram + ": cannot be written";
-    return false;
-  }
-  return true;
+  return WriteFile(o.makeProgram, bytes, error);
 }
 
 }  // namespace flash::sim
